The tests for editor edits leave stale line positions largely unchecked. The position-offset test speaks of an index from an older text, but the index it builds comes from the same text. The change table also lacks an edit below a deleted or replaced line feed, and a whole-text replacement between ranged edits. Cover these cases, because a mistake there silently corrupts the open document.

The comment above `WalksTheTextFromTheLineStart` promises that a line start from an older text's index still stops at this text's line feed. The `index` built there, however, comes from `span::line_index(text)`, so its entries are all correct. For "ab\ncdef\ng" the line starts are 0, 3 and 8. An implementation that took the end of line 1 from the next entry would get 8 minus 1, which is 7, and walking the text to its line feed also gives 7. That index cannot tell the two behaviours apart.

What separates them is an index whose entry for the requested line is right while the later entries are wrong. `position_offset` allows this, since its header says that entries past `line` are never read. I therefore want a separate test directly under that comment, with indexes built from older texts that agree with `text` up to the start of line 1. With "ab\nc\ndef\ng" the next entry is 5, so reading it would stop line 1 at 4, whereas the correct offsets are 5 for character 2 and 7 for character 50. With "ab\ncdefgh\ng" the next entry is 10, and character 50 would land on 9. "ab\ncdef" has no next entry, so the end of the text is the tempting wrong answer. Line 0 needs its own older text, "abcdef\ng", where the correct offset is 2 and the index suggests 6.

The table in `ApplyContentChanges` has a related gap. The neighbouring case that deletes a line feed goes on to edit line 0, and line 0 starts at offset 0 whatever happens to the index. If the second change targets line 1 instead, the start matters: "ab\ncd\nef" becomes "abcd\nef", where line 1 starts at 5. Replacing its first character with "E" must give "abcd\nEf", while the outdated start 3 would give "abcE\nef". A replacement that keeps the number of lines but changes their lengths belongs here too, because an unchanged line count could make an outdated index look valid.

A whole-text change between ranged changes is the other way an index goes out of date. `apply_content_changes` probably keeps line starts between changes, so the first ranged change has to come before the replacement for anything old to exist. One case edits line 2 of the new text. The other uses a replacement with a single line and then inserts at line 1, which no longer exists, so the insertion must go to the end and give "one!".

I prefer concrete older texts to hand-written offset vectors, because `span::line_index` then supplies the entries and the reader can see which edit made them wrong. All the expected values follow from the rules in the header, so the implementation should need no change. In the loop over older texts I attach the older text to each check, so that a failure identifies the index that caused it.

@@ -44,6 +44,14 @@
        {ranged(0, 2, 1, 0, ""), ranged(0, 3, 0, 4, "D")}, "abcD\nef"},
       {"a change on line 0, then one on a later line", "aa\nbb\ncc",
        {ranged(0, 0, 0, 0, "X"), ranged(2, 1, 2, 2, "Y")}, "Xaa\nbb\ncY"},
+      {"deleting a line feed then editing the line below", "ab\ncd\nef",
+       {ranged(0, 2, 1, 0, ""), ranged(1, 0, 1, 1, "E")}, "abcd\nEf"},
+      {"as many lines of other lengths, then the line below", "a\nb\nc",
+       {ranged(0, 0, 1, 1, "long\nlonger"), ranged(2, 0, 2, 1, "C")}, "long\nlonger\nC"},
+      {"whole text between two ranged changes", "a\nb\nc",
+       {ranged(2, 0, 2, 1, "C"), whole("one\ntwo\nthree"), ranged(2, 0, 2, 1, "T")}, "one\ntwo\nThree"},
+      {"whole text with fewer lines, then a line it lacks", "a\nb\nc",
+       {ranged(2, 0, 2, 1, "C"), whole("one"), ranged(1, 0, 1, 0, "!")}, "one!"},
       {"no changes", "same", {}, "same"},
   };
   for (const ChangeCase& c : cases) {
@@ -53,6 +61,27 @@
 
 // The offset walks the text, not the index: a line start taken from an index
 // of an older text must still stop at this text's line feed.
+TEST(PositionOffset, IgnoresLineStartsPastTheLine) {
+  const std::string text = "ab\ncdef\ng";
+  // Each agrees with `text` up to the start of line 1, but not on line 2.
+  const std::vector<std::string> older_texts = {
+      "ab\nc\ndef\ng",  // line 2 starts too early
+      "ab\ncdefgh\ng",  // line 2 starts too late
+      "ab\ncdef",       // there is no line 2
+  };
+  for (const std::string& older : older_texts) {
+    const span::LineIndex index = span::line_index(older);
+    EXPECT_EQ(position_offset(text, index.line_starts, 1, 0), 3u) << older;
+    EXPECT_EQ(position_offset(text, index.line_starts, 1, 2), 5u) << older;
+    EXPECT_EQ(position_offset(text, index.line_starts, 1, 50), 7u) << older;
+  }
+
+  // The same for line 0, with a line 1 that starts too late.
+  const span::LineIndex joined = span::line_index("abcdef\ng");
+  EXPECT_EQ(position_offset(text, joined.line_starts, 0, 1), 1u);
+  EXPECT_EQ(position_offset(text, joined.line_starts, 0, 50), 2u);
+}
+
 TEST(PositionOffset, WalksTheTextFromTheLineStart) {
   const std::string text = "ab\ncdef\ng";
   const span::LineIndex index = span::line_index(text);
